On Linux, a message sent to a window that has a procedure runs that procedure, but a message posted to the same window is recorded and never reaches it. Code that relies on posting to its own window therefore can't be exercised there. Please add an opt-in: when `STAND_IN_QUEUE_POSTS` is `1` in the environment as a window's procedure is set, successful posts to that window should also reach the queue of the thread that set it, from whichever thread they come. Once 10,000 such posts wait uncollected for a thread, further ones should fail. Without the variable, posts behave as today.

`PostMessageTo` and `SendMessageWithTimeout` treat a window with a procedure differently today. The send looks the window up in `procedures`, copies the procedure and calls it. The post checks only whether the window is in `failing`, appends a `Delivery` and returns. A caller gets true from both, but only the send has any effect on the window.

On Windows a posted message goes into the queue of the thread that owns the window, and that thread's pump dispatches it later. The pieces for this mostly exist here: there is one `ThreadQueue` per thread, and the pump dispatches window messages to registered procedures. What is missing is the link from a post to the right queue, because `procedures` maps a window to a bare function and does not record which thread the window belongs to.

I make this an option and leave the default alone. Tests read posts through `TakeDeliveries` and also compare what is pending or dispatched, so a post that suddenly appeared in a queue could change what they see. The switch has to work without a new declaration in the interface, and `GetEnvVar` is already part of the platform layer, so an environment variable fits. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

The variable is read in `SetWindowProcedure`, and the answer is stored with the window. Reading it on every post would mean an environment lookup on a path that several threads may use, and the behaviour of one window could change halfway through a test. Reading it once per process would prevent a single test program from covering both modes. Per registration, a test can set the variable, register one window, unset it and register another.

The map value therefore becomes a small struct, `WindowRegistration`, holding the procedure, the id of the thread that set it and whether the window takes posts. The thread that sets the procedure is the natural stand-in for the owner, since it is the only thread identity connected with a window here. If another thread sets the procedure again, later posts go to that thread, while posts that already wait stay where they are. `ProcedureOf` and the send path only need to read the `procedure` member instead of the whole value.

The delicate part is threading. The comment on `queues` says that a queue is touched only by its own thread once made, and `pending` is used through a reference after the lock has been released. If a poster on another thread pushed straight into `pending`, it would race with the owner. Holding the mutex around every use of `pending` would solve that, but it would spread locking through the code that now works on the reference freely.

Instead I give each queue a separate `posted` vector that is used only under the mutex. Posters append to it, and `MyQueue` moves its contents to the end of `pending` while it already holds the lock. Everything that goes through `MyQueue` then sees the posts without further work. The order also comes out right: a post made before the owner queues something itself is collected first, so it stays in front. The existing remark that `std::map` keeps element references valid still covers the returned reference, even when a poster creates another thread's queue.

Suppose the variable is `1`, thread A sets a procedure for window 0x50, and thread B calls `PostMessageTo(0x50, 0x0401, 7, 0)`. With the present code the call returns true, one `Delivery` with `delivered` true is recorded, and A has nothing in its queue. With the new code the return value and the record are the same, but the message also lands in A's `posted`. The next time A calls `MyQueue`, it becomes the last entry of `pending`, and the pump can hand it to the procedure with wParam 7.

For a window in `failing`, the post still returns false and is recorded with `delivered` false. The failing check comes first in the `&&`, so the message is not queued. A hung window keeps accepting posts, as the comment on `hung` says, so such a post is queued if the window takes posts. Window 0 is handled before any of this and keeps going into the caller's own queue.

A window's thread may stop pumping or may already have ended, and then `posted` would grow for as long as somebody posts. Windows limits a queue to 10,000 posted messages by default and lets further posts fail, so I use the same number as `kMaxWaitingPosts`. With 9,999 posts waiting, one more is accepted. With 10,000 waiting, the next one returns false and is recorded with `delivered` false. The limit counts posts that the owner has not collected yet, not what it has already moved to `pending`, because a poster may not look at `pending`.

Because the limit decides the result, the queuing has to happen before the `Delivery` is written. `QueueForWindowThread` therefore returns a bool, and `PostMessageTo` uses it when it computes `delivered`. For a window without a registration, or one that does not take posts, the helper returns true and queues nothing, so the result is the one that callers get today.

`ClearQueue` needs a small adjustment. It calls `MyQueue` twice, once to clear `pending` and once to clear `dispatched`. Now that `MyQueue` collects posts, the second call could move in a message that arrived in between and leave `pending` non-empty. Taking the reference once avoids that: a post that arrives after this point simply belongs to the next collection. It also means that `ClearQueue` drops the posts that were waiting for the calling thread, which is what a test wants between cases.

Removing a procedure does not withdraw posts that are already waiting. The interface says that a message dispatched without a procedure is only recorded, and messages put in with `QueueWindowMessage` follow the same rule, so I leave it at that. In `SetWindowProcedure` I read the environment before taking the lock, so the mutex is not held during that lookup.

Tests should pin down both modes: with the variable unset, a post to a registered window is recorded and `PendingMessages` stays empty; with it set to `1`, the message is pending and a pump runs the procedure. A post from a second thread should arrive in the registering thread's queue and not in the poster's. Further cases are a failing window, whose post must not be queued, and the limit, where the post after 10,000 uncollected ones returns false and succeeds again once the owner has collected. For the limit, the posts should come without the owner touching its queue in between, because any such access empties `posted`.

@@ -1,6 +1,10 @@
 // Linux stand-in for window messages: a process-wide sink for posted and sent
-// messages, and one queue per thread for the message pump.
+// messages, and one queue per thread for the message pump. A post to a window
+// is only recorded, unless STAND_IN_QUEUE_POSTS was "1" in the environment
+// when the window's procedure was set: then it also goes into the queue of the
+// thread that set the procedure, whose pump dispatches it as on Windows.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,16 +21,36 @@
 using message_sink::Delivery;
 using message_sink::Message;
 
+// The environment variable that lets posts reach window procedures; "1" turns it on.
+constexpr char kQueuePostsVariable[] = "STAND_IN_QUEUE_POSTS";
+
+// How many posts may wait for a thread to collect them before further ones fail: the default
+// limit of a message queue on Windows. It keeps a thread that never pumps from piling them up.
+constexpr size_t kMaxWaitingPosts = 10000;
+
 // The pending messages of one thread, in order for PumpOneMessage, and the window messages it has
 // dispatched, kept until TakeDispatched.
 struct ThreadQueue {
   std::deque<Message> pending;
   std::vector<Message> dispatched;
+  // Posts to the thread's windows, from any thread, until MyQueue moves them to pending. Used only
+  // under the sink's mutex.
+  std::vector<Message> posted;
+};
+
+// What SetWindowProcedure knows about a window.
+struct WindowRegistration {
+  message_sink::WindowProcedure procedure;
+  // The thread that set the procedure; posts to the window go into its queue.
+  uint32_t threadId = 0;
+  // Whether posts are queued at all, as kQueuePostsVariable said when the procedure was set.
+  bool takesPosts = false;
 };
 
 struct Sink {
   std::mutex mutex;
-  // One queue per thread, touched only by its thread once made. Not
+  // One queue per thread, touched only by its thread once made, except for
+  // posted, which other threads fill under the mutex. Not
   // thread_local: the first use of a loaded library's thread_local allocates
   // the thread's block of them, and glibc ends the process when that fails.
   std::map<uint32_t, ThreadQueue> queues;
@@ -36,7 +60,7 @@
   // A hung window fails sends but still accepts posts; a failing window fails both.
   std::set<WindowHandle> hung;
   std::set<WindowHandle> failing;
-  std::map<WindowHandle, message_sink::WindowProcedure> procedures;
+  std::map<WindowHandle, WindowRegistration> procedures;
   // Run at the start of each PumpOneMessage, outside the lock.
   std::function<void()> pumpHook;
 };
@@ -50,14 +74,32 @@
   std::lock_guard guard(s.mutex);
   // operator[] makes the thread's queue on its first use; std::map keeps references to its
   // elements valid while others are added, so the reference outlives the lock.
-  return s.queues[CurrentThreadId()];
+  ThreadQueue& q = s.queues[CurrentThreadId()];
+  // Waiting posts are collected on every use of the queue, so they keep their place before
+  // whatever the thread queues next, and pending itself needs no lock.
+  q.pending.insert(q.pending.end(), q.posted.begin(), q.posted.end());
+  q.posted.clear();
+  return q;
 }
 
 message_sink::WindowProcedure ProcedureOf(WindowHandle window) {
   Sink& s = TheSink();
   std::lock_guard guard(s.mutex);
   auto it = s.procedures.find(window);
-  return it != s.procedures.end() ? it->second : nullptr;
+  return it != s.procedures.end() ? it->second.procedure : nullptr;
+}
+
+// Puts a post into the queue of the thread that set the window's procedure. Returns false when too
+// many posts wait there already; a window that takes no posts queues nothing and returns true.
+// The caller holds the sink's mutex.
+bool QueueForWindowThread(Sink& s, const Message& msg) {
+  auto it = s.procedures.find(msg.window);
+  if (it == s.procedures.end() || !it->second.takesPosts) return true;
+  // operator[] makes the queue if that thread has not used it yet.
+  std::vector<Message>& posted = s.queues[it->second.threadId].posted;
+  if (posted.size() >= kMaxWaitingPosts) return false;
+  posted.push_back(msg);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
   }
   Sink& s = TheSink();
   std::lock_guard guard(s.mutex);
-  // A post to a failing window is recorded with delivered false and returns false.
-  const bool delivered = s.failing.count(window) == 0;
-  s.deliveries.push_back(
-      {{window, message, wParam, lParam}, false, 0, delivered, CurrentThreadId()});
+  const Message msg{window, message, wParam, lParam};
+  // A post to a failing window, or to one whose thread has too many posts waiting, is recorded
+  // with delivered false and returns false. A failing window's post is never queued.
+  const bool delivered = s.failing.count(window) == 0 && QueueForWindowThread(s, msg);
+  s.deliveries.push_back({msg, false, 0, delivered, CurrentThreadId()});
   return delivered;
 }
 
@@ -90,7 +133,7 @@
         {{window, message, wParam, lParam}, true, timeoutMs, delivered, CurrentThreadId()});
     if (!delivered) return false;
     auto it = s.procedures.find(window);
-    if (it != s.procedures.end()) procedure = it->second;
+    if (it != s.procedures.end()) procedure = it->second.procedure;
   }
   // The procedure is copied out and called after the lock is released, so it can post or send in
   // turn without blocking on the mutex.
@@ -184,15 +227,20 @@
 }
 
 void ClearQueue() {
-  MyQueue().pending.clear();
-  MyQueue().dispatched.clear();
+  // Taken once: a second MyQueue could collect posts that arrived after pending was cleared.
+  ThreadQueue& q = MyQueue();
+  q.pending.clear();
+  q.dispatched.clear();
 }
 
 void SetWindowProcedure(WindowHandle window, WindowProcedure procedure) {
+  // Read per registration, so that a window keeps its behavior while the variable changes.
+  const bool takesPosts = GetEnvVar(kQueuePostsVariable) == "1";
   Sink& s = TheSink();
   std::lock_guard guard(s.mutex);
   if (procedure) {
-    s.procedures[window] = std::move(procedure);
+    // Setting it again from another thread sends later posts to that thread.
+    s.procedures[window] = {std::move(procedure), CurrentThreadId(), takesPosts};
   } else {
     s.procedures.erase(window);
   }
